When the engine values are stale, the Engine Data window greys them and says only when data was last seen. That looks the same whether the link is offline, still searching for the ECU, answered only by the boot loader, or already reconnected and waiting for its first record. The user has to work out the cause alone, although each situation calls for a different response. While the values are greyed, pointing at the panel should explain why in plain words, and suggest what to check where that helps. The existing stale line must keep its wording.

ShowLiveness treats staleness as a yes or no matter. If the tracker reports stale, it disables the value labels and puts liveness.StaleText() into staleLbl; otherwise it enables the labels and clears the line. StaleText gives "No data since" with a time, or plain "No data" if no record was ever seen. That tells the user that the numbers are old, which matters most, but it says nothing about the cause.

The cause is already known to the program. TECU has a public atomic linkState with the values kLinkOffline, kLinkConnected, kLinkConnecting and kLinkLoader, and other threads are meant to read it. These states call for different actions. An offline link points to the port, a connecting one to the ECU's power or the cable, and a boot loader that answers without its firmware may need an upload. The panel holds the session pointer but never uses it to explain the greyed values.

I put the explanation in a tooltip and leave the text of staleLbl alone. Adding the reason to the stale line would change a message that tests or users may rely on, and a sentence of advice is too wide for a panel whose value edge sits at 217. A second label would need another grid row and would make the window taller. A tooltip leaves both the text and the geometry as they are. Its drawback is that the user has to hover to find it, which I accept because the grey values and the stale line already draw attention to the panel.

The tooltip goes on textPanel and not on each label. Qt passes a tooltip event up to the parent when the widget under the pointer has no tooltip of its own, and this also works for disabled widgets. One setToolTip call therefore covers the captions, the greyed values and the stale line, provided no label gets its own tooltip. I note that in a comment, because a later tooltip on a single label would hide the reason there.

The text comes from a small helper, StaleReason, in the anonymous namespace. It starts with LinkStateText, so the first word is the one the status bar uses, and then adds what that state means for this window. I prefer this to repeating the state names here, where they could drift away from the status bar. LinkStateText is empty for a value it does not know, so the helper handles that case separately and reports the number instead of starting with a bare colon.

Connected needs its own message, although it looks contradictory at first. SetConnected(true) only redraws, and the tracker stays stale until a newer record is counted, so a link that is back up can still have grey values for a moment. An upload also stops the polling, and the state then is probably still Connected in some cases. The message therefore says that no new reading has arrived yet and that readings also pause during an upload. I extend the comment in SetConnected to say this, because that is where the combination arises.

Take a session whose linkState is kLinkLoader, with the last record seen at 14:02:11 and the link since reported lost. At present staleLbl reads "No data since 14:02:11" and the panel has no tooltip. With the change staleLbl reads the same, and the tooltip begins "Loader: the ECU answers as its boot loader only" and goes on to say that the firmware may have to be uploaded. If linkState is kLinkConnecting instead, the stale line is again identical, but the tooltip begins "Connecting: looking for the ECU."

The reason is worked out each time ShowLiveness runs. The refresh timer drives UpdateDisplay, which greys the values through the same function, so a move from Connecting to Loader should reach the tooltip at the next refresh without another SetConnected call. A tooltip already open on screen keeps its old text until it is shown again, which is harmless. I load the atomic once and pass the value on, so that the state name and the advice always belong to the same state.

The session may be null. SetConnected reports a loss only if there is a session, so the tracker should never be stale without one, but ShowLiveness still checks the pointer before it reads linkState. Once the values are live again, reason stays an empty QString, and setting it clears the tooltip just as the empty string clears the stale line. No advice can then linger over good numbers.

A test should make the window stale by calling SetConnected(false) with a session, set linkState to each of the four known values in turn, redraw, and check that the tooltip of textPanel starts with the matching LinkStateText. It should also check that an unknown value such as 9 gives a message containing that number, and that staleLbl keeps its present wording. Finally, a newer record should leave both the stale line and the tooltip empty. Nothing changes in the header, since the helper is local to this file and textPanel is already a member.

@@ -4,7 +4,8 @@
  * right-aligned fixed-pitch value on the right, with a stale line below. A single-shot timer calls
  * UpdateDisplay. UpdateDisplay takes the session's record and its update count, hands the count to
  * the liveness tracker, writes the values by row position, and then greys the values if the
- * tracker reports stale. SetConnected reports a lost link to the tracker, and closeEvent only
+ * tracker reports stale. While they are grey, the panel's tooltip explains why, from the
+ * session's link state. SetConnected reports a lost link to the tracker, and closeEvent only
  * signals the owner.
  */
 #include "forms/realtime.h"
@@ -12,6 +13,7 @@
 #include <QCloseEvent>
 #include <QFontDatabase>
 #include <QGridLayout>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "ecu/ecu.h"
@@ -25,6 +27,38 @@
 constexpr int kValueRight = 217;
 constexpr int kValueWidth = 90;
 constexpr int kColumnGap = 8;
+
+// Why the values are greyed, for the panel's tooltip: the link state in the status bar's words,
+// then what it means for this window and, where it helps, what to check. Connected is a normal
+// case here: the link can be back before the first new record is.
+QString StaleReason(uint8_t state) {
+    const char* detail = nullptr;
+    switch (state) {
+        case kLinkOffline:
+            detail = "there is no link to the ECU.\n"
+                     "Check the serial port and the cable.";
+            break;
+        case kLinkConnecting:
+            detail = "looking for the ECU.\n"
+                     "Check that it has power and that the cable is plugged in.";
+            break;
+        case kLinkLoader:
+            detail = "the ECU answers as its boot loader only and sends no readings.\n"
+                     "Its firmware may have to be uploaded.";
+            break;
+        case kLinkConnected:
+            detail = "no new reading has arrived yet.\n"
+                     "Readings also pause while an upload runs.";
+            break;
+        default:
+            break;
+    }
+    if (!detail) {
+        // LinkStateText has no word for such a state, so the number is all there is to show.
+        return QString("The link is in an unknown state (%1).").arg(static_cast<int>(state));
+    }
+    return QString::fromStdString(LinkStateText(state)) + ": " + detail;
+}
 }  // namespace
 
 TrealtimeDlg::TrealtimeDlg(const TECU* s, QWidget* parent) : QWidget(parent), session(s) {
@@ -126,7 +160,9 @@
 }
 
 void TrealtimeDlg::SetConnected(bool connected) {
-    // The count is taken only when the link drops. A reconnect just redraws.
+    // The count is taken only when the link drops. A reconnect just redraws: the values stay
+    // grey until a new record is counted, and the tooltip then says that the link is up but
+    // no reading has arrived yet.
     if (!connected && session) {
         uint64_t updates = 0;
         session->SensorsSnapshot(&updates);
@@ -140,8 +176,16 @@
     for (QLabel* value : values) {
         value->setEnabled(!stale);  // greyed: an old value must not pass for a live one
     }
-    // An empty string clears the stale line once data is live again.
+    // The link state is read once, so its name and the advice belong together.
+    QString reason;
+    if (stale && session) {
+        reason = StaleReason(session->linkState.load());
+    }
+    // An empty string clears the stale line and the tooltip once data is live again.
     staleLbl->setText(stale ? liveness.StaleText() : QString());
+    // Set on the panel: the labels have no tooltip of their own, so pointing at any of them,
+    // greyed or not, shows this one.
+    textPanel->setToolTip(reason);
 }
 
 void TrealtimeDlg::closeEvent(QCloseEvent* event) {
